Under "/Res/", letter case should not matter, yet a data set copied to a case-sensitive host can end up split over sibling folders such as "Menu" and "menu". Today the lookup settles on one folder per path component, so a file in the other folder is not found. A resource path should resolve to the file when it exists in any folder whose name differs only in case. Where several entries match equally well, the choice should not depend on directory order. Paths that already resolve to an exact name, and "/Home/" paths, should behave as now.

The lookup under "/Res/" is greedy. ResolveGamePath walks the game path and hands each component to AppendComponent, which keeps the name as given if Exists says it is there. Otherwise it lists the parent folder and takes an entry of the same length that matches under strncasecmp. Once a component is settled, nothing revisits it, even when a later component turns out to be missing.

That is fine as long as the host has one folder per phone folder. The fallback exists because the game's spelling of a path and the spelling on disk can differ, which suggests that the data comes from a system where case does not count. When such data is unpacked on a case-sensitive host, entries spelled "Menu/a.png" and "menu/b.png" create two folders, although they were meant to be one.

Take a resource root of "/data" with "Menu" holding only "a.png" and "menu" holding only "b.png", and ask for "/Res/Menu/b.png". At present "Menu" exists, so it is kept. "b.png" is not in it and no entry matches, so the name is put back as given. The function returns true with "/data/Menu/b.png", which does not exist, while the wanted file sits in "/data/menu/b.png".

There is a second weakness in the same loop: it stops at the first match in readdir order. With "LEVEL1.DAT" and "level1.dat" in the root and a request for "/Res/Level1.dat", either file can be chosen, depending on how the file system orders the folder. Two machines with the same data can therefore load different files. A search over several candidate folders would inherit that uncertainty, so I want a fixed order before I build on it.

I move the listing into a helper, MatchingEntries, which returns every entry that matches, with the exact name first and the others in byte order. AppendComponent then uses the front of that list. For "/Res/Level1.dat" above, the result is always "LEVEL1.DAT", because an upper-case 'L' sorts before a lower-case one. The matching rule itself stays the same: equal length and strncasecmp equal to zero.

The search for split folders is a small recursive function, FindInSplitFolders. It takes a folder and the remaining game path, tries each matching entry for the next component, and goes down into each one until a complete path exists. In the "Menu" example it tries "Menu" first, finds no "b.png" in it, moves on to "menu" and returns "/data/menu/b.png". It returns an empty string when no combination leads to something that exists.

I run this search only after the present walk has finished and its path does not exist. The alternative is to replace the walk with the search altogether, but that would list folders for every resource opened, even for paths spelled exactly right. It would also leave open what to return for a missing file. Keeping the walk first means that a path it already resolves to something existing costs one extra stat and no extra listing, and that the walk's answer takes precedence.

That precedence has a consequence worth stating. If "Menu" contains "B.png" and "menu" contains "b.png", a request for "/Res/Menu/b.png" still gives "/data/Menu/B.png", because the walk finds an existing file inside the folder that was named exactly. I think this is right: the named folder counts for more than the spelling of the file inside it, and it is what the greedy walk gives now.

When the search finds nothing, hostPath is left exactly as the walk made it, and the function still returns true. This matters because whoever opens the path decides what a missing file means, and the host path is what a failure message would quote. It also matters for creating a new file under "/Res/": the target stays the one the walk picks, not some sibling folder. An existing file that is found in a sibling folder is resolved there for every user of the mapping, so overwriting or removing it would act on that same file.

The buffer needs a moment's thought, since the result is copied back with strcpy. Every match has the same length as the component it replaces, and both the walk and the search join components with a single slash. A path that is found is therefore exactly as long as the one already in hostPath, and it fits. The search starts from the first rootLen characters of hostPath, so both start from the same root text, and an empty root still means listing "/" as it does in AppendComponent today.

Both routines must cut the game path into components in the same way, so I put that into ComponentLength and let the walk use it too. The search does not repeat the checks for empty, "." and ".." components. It only runs once the walk has accepted every component, and the names it appends come from matches to those accepted components. A trailing slash is skipped in both places, so "/Res/Menu/" resolves to the folder without the slash.

A mismatch of kind is handled as a side effect. If "Menu" is a plain file and "menu" is the folder, "/Res/Menu/b.png" currently becomes a path through a file and cannot be opened. In the search, opendir fails on "Menu", MatchingEntries returns an empty list, and the loop goes on to "menu". A dangling symbolic link as the last component is skipped as well, because the final entry must pass Exists.

The cost falls on missing resources, since those now list each matching folder along the path. Some callers do ask for files that may be absent; the mission menu, for instance, counts level files with GameFileExists until one is missing. The recursion is only as deep as the path has components, and it branches only where names differ in case alone, so the work stays small. MatchingEntries closes its directory before the search goes deeper, so only one directory is open at a time.

A test should build a temporary resource folder with "Menu" and "menu" as above and check that both files resolve from either spelling. It should check that a file in neither folder still gives the walk's path with a true result, and that "Level1.dat" gives "LEVEL1.DAT" when both variants exist. It should also confirm that "/Home/Menu/b.png" does not find a file in "menu", since the search is guarded by isRes. These cases need a case-sensitive file system, so the test has to skip itself where the two folders cannot coexist.

@@ -2,7 +2,9 @@
  * Maps game paths onto host files and gives the game its file access. A path starting with "/Res/"
  * or "/Home/" is resolved component by component under the configured resource or home folder.
  * Under "/Res/" a component that does not exist is matched to an entry of its folder without
- * regard to case. OpenGameFile and the File class open files through that mapping, and writes make
+ * regard to case. When the path made that way does not exist, the sibling folders whose names differ
+ * only in case are searched too, since a data set copied from a system that ignores case can end up
+ * split over them. OpenGameFile and the File class open files through that mapping, and writes make
  * any missing parent folders first. WriteGameFileAtomically saves through a temporary sibling file
  * and a rename. Host paths that fail to open are logged only the first time in a run; a
  * mutex-guarded set remembers them.
@@ -12,6 +14,7 @@
 #include "osp/Log.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +25,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Osp {
 namespace Io {
@@ -38,6 +42,38 @@
 {
     struct stat st;
     return stat(hostPath, &st) == 0;
+}
+
+// Length of the first component of rest: up to the next slash or the end.
+size_t ComponentLength(const char* rest)
+{
+    const char* end = strchr(rest, '/');
+    return end ? (size_t)(end - rest) : strlen(rest);
+}
+
+// Lists the entries of folder that match a name without regard to case. The exact name comes
+// first and the others follow in byte order, so the order of the folder itself does not matter.
+// The list is empty when the folder cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& folder, const char* name, size_t nameLen)
+{
+    std::vector<std::string> matches;
+    // An empty folder name stands for "/".
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir)
+        return matches;
+    while (struct dirent* e = readdir(dir)) {
+        // Only an entry with exactly the same length can match.
+        if (strlen(e->d_name) == nameLen && strncasecmp(e->d_name, name, nameLen) == 0)
+            matches.push_back(e->d_name);
+    }
+    closedir(dir);
+    const std::string exact(name, nameLen);
+    std::sort(matches.begin(), matches.end(), [&exact](const std::string& a, const std::string& b) {
+        if ((a == exact) != (b == exact))
+            return a == exact;
+        return a < b;
+    });
+    return matches;
 }
 
 // Appends one path component to out; under "/Res/" a missing name is looked up
@@ -54,33 +90,34 @@
     out[used + 1 + nameLen] = '\0';
     if (!caseInsensitive || Exists(out))
         return true;
-    // Cuts out back to the parent folder so it can be listed; when nothing is used yet, the parent
-    // is "/".
-    out[used] = '\0';
-    DIR* dir = opendir(used ? out : "/");
-    bool found = false;
-    if (dir) {
-        while (struct dirent* e = readdir(dir)) {
-            // Only an entry with exactly the same length can match. The first match in readdir's
-            // order wins, so when several entries differ only in case, which one is chosen depends
-            // on the folder's order.
-            if (strlen(e->d_name) == nameLen && strncasecmp(e->d_name, name, nameLen) == 0) {
-                out[used] = '/';
-                memcpy(out + used + 1, e->d_name, nameLen);
-                found = true;
-                break;
-            }
-        }
-        closedir(dir);
-    }
-    // With no match the name is put back as given and the call still succeeds. Whether the path
-    // exists is left to whoever opens it.
-    if (!found) {
-        out[used] = '/';
-        memcpy(out + used + 1, name, nameLen);
-    }
-    out[used + 1 + nameLen] = '\0';
+    std::vector<std::string> matches = MatchingEntries(std::string(out, used), name, nameLen);
+    // A match is as long as the name, so it replaces the name in place. With no match the name
+    // stays as given and the call still succeeds. Whether the path exists is left to whoever
+    // opens it.
+    if (!matches.empty())
+        memcpy(out + used + 1, matches.front().data(), nameLen);
     return true;
+}
+
+// Looks for rest below folder and goes into every entry that matches a component without regard
+// to case, not only the first one. Returns the first path that exists, or an empty string.
+// The components of rest must have been checked already.
+std::string FindInSplitFolders(const std::string& folder, const char* rest)
+{
+    size_t nameLen = ComponentLength(rest);
+    const char* below = rest + nameLen;
+    if (*below == '/')
+        ++below;
+    for (const std::string& name : MatchingEntries(folder, rest, nameLen)) {
+        std::string path = folder + '/' + name;
+        if (*below)
+            path = FindInSplitFolders(path, below);
+        else if (!Exists(path.c_str()))
+            path.clear(); // a dangling link
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
 }
 
 bool EnsureFolder(const char* hostPath)
@@ -146,8 +183,7 @@
     if (*rest == '\0')
         return false;
     while (*rest) {
-        const char* end = strchr(rest, '/');
-        size_t len = end ? (size_t)(end - rest) : strlen(rest);
+        size_t len = ComponentLength(rest);
         if (len == 0 || (len == 1 && rest[0] == '.') || (len == 2 && rest[0] == '.' && rest[1] == '.'))
             return false;
         if (!AppendComponent(hostPath, size, rest, len, isRes))
@@ -155,6 +191,15 @@
         rest += len;
         if (*rest == '/')
             ++rest;
+    }
+    // The loop settles each component on its own, so it can miss a file that lies in a sibling
+    // folder whose name differs only in case. When the search finds nothing either, hostPath
+    // stays as the loop made it.
+    if (isRes && !Exists(hostPath)) {
+        std::string found = FindInSplitFolders(std::string(hostPath, rootLen), gamePath + strlen(kRes));
+        // Every match is as long as its component, so found is as long as hostPath and fits.
+        if (!found.empty())
+            strcpy(hostPath, found.c_str());
     }
     return true;
 }
